The match screen benchmark always fills the event log with 30 rows, so it gives one frame rate for one log length. There is no way to see how much of a frame the log costs, or how the screen performs early or late in a match, without changing the source and rebuilding.

Let whoever runs the benchmark choose the length with `--match_events=N`, from 0 rows to one row per minute of a 90-minute match. Without the option the log still gets 30 rows. A value that is not a whole number in that range should stop the program with a clear message and a failing exit code.

The loop in `main` that fills the log runs `minute` from 1 to 30, and 30 is a literal. Every run therefore times the match screen with the same 30 free-kick rows added. The benchmark already publishes an `events` counter from `CountMatchInfoRows()`, so the log length is treated as part of the result, but nobody can vary it from outside. To find out what the log contributes to a frame, one needs at least two lengths on the same machine, and today that means two builds.

I want the length to be an option of the program. The obvious alternative is to register the benchmark with several `Arg` values and refill the log for each. That would change the reported benchmark names and lengthen every ordinary run. It would also need a way to empty the log between lengths, and `MatchGadgets.h` only offers calls to add a row, extend the last row and count rows. An option read once in `main` fits the present structure, where set-up opens the screen a single time and the timed function only repeats `MatchLoopPass`.

I choose `--match_events=N` because the benchmark library's own options use the same form with an equals sign, and the name does not start with `--benchmark_`, so the two sets stay apart. `benchmark::Initialize` receives `argc` and `argv` later in `main`. I therefore take the option out of the array beforehand, moving the other arguments down in their original order and ending the array with a null pointer again. The library then sees just the arguments that are not ours. The scan starts at index 0, which leaves the program name in place and also copes with an empty argument array.

The range is 0 to 90. Zero is useful because it gives the baseline without any of these rows. Ninety is one row per minute of a normal match, which keeps the stamps believable, the last being 90:00. It also stays inside the 99 rows for which `vex_TTable` keeps row colours, so the option does not take the table anywhere unusual. If the option is given twice, the last value counts, which is the common convention for command-line options.

I parse with `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and `12x` into 12. Either would silently time a different screen from the one requested. With `from_chars` I can require that the conversion succeeds and that it stops exactly at the end of the text. An empty value, trailing characters, a negative number and a number too large for `int` are then all refused by the same condition.

The check comes before the `DISPLAY` test, so a wrong value is reported even on a machine without a display. Skips return 0 there because a missing display is not a fault of the run. A bad option is a mistake by the caller, so it returns 1, and a script that mistypes the value does not take the outcome for a skip.

Under the present lines, `--match_events=60` has no effect on the loop, and the rows run from 1:00 to 30:00. Under the new lines `logRows` becomes 60 and the rows run from 1:00 to 60:00. With `--match_events=0` the loop body does not run at all. With `--match_events=91` the program prints that it takes a whole number from 0 to 90, quotes 91 and returns 1 before any window opens. Without the option `logRows` keeps its initial 30, so the loop adds the same rows as today.

The benchmark name stays the same for every length, so the `events` counter is what tells two results apart. It reports the rows actually in the log, which may include any that the kick-off itself adds. A check should pin down that a run without the option adds 30 rows, that 0 and 90 are accepted, that -1, 91, an empty value and `12x` are refused, and that a library option placed before or after ours still reaches `benchmark::Initialize`.

@@ -1,10 +1,14 @@
 // Frames per second of the match screen in the real window at 800 by 600, as a paused match shows it: both
 // squads, the statistics, a full event log and the tactics board over the stopped 3D view, on the full world.
+// --match_events=N adds N rows to the event log, from 0 to 90, in place of the usual 30.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchClubScreens.h"
 #include "BenchUser.h"
@@ -40,10 +44,46 @@
     state.counters["events"] = CountMatchInfoRows();
 }
 
+// The log gets one row a minute, so the most is a whole match of 90 minutes.
+const int kUsualLogRows = 30;
+const int kMostLogRows = 90;
+const std::string_view kLogRowsOption = "--match_events=";
+
+// Takes every --match_events=N out of the arguments, so that the benchmark library is left with the others,
+// and puts N in rows (the last one counts). False, after a message, when N is not a whole number from 0 to
+// kMostLogRows.
+bool TakeLogRowsOption(int& argc, char** argv, int& rows)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kLogRowsOption.size()) != kLogRowsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kLogRowsOption.size());
+        const char* end = value.data() + value.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || stop != end || number < 0 || number > kMostLogRows) {
+            std::printf("MatchScreenFrame: --match_events takes a whole number from 0 to %d, not \"%s\"\n",
+                        kMostLogRows, value.data());
+            return false;
+        }
+        rows = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A wrong option is the caller's mistake and no skip, so it ends with a failing exit code.
+    int logRows = kUsualLogRows;
+    if (!TakeLogRowsOption(argc, argv, logRows)) return 1;
     const char* display = std::getenv("DISPLAY");
     // An unset and an empty DISPLAY both count as no display, and the exit code stays 0, so a skip
     // is not reported as a failure.
@@ -82,8 +122,8 @@
         std::printf("MatchScreenFrame: the match screen did not open, skipped\n");
         return 0;
     }
-    // Thirty rows, stamped 1:00 to 30:00.
-    for (int minute = 1; minute <= 30; ++minute)
+    // One row a minute from 1:00 on; the usual thirty end at 30:00.
+    for (int minute = 1; minute <= logRows; ++minute)
         AddMatchInfoRow(std::to_string(minute) + ":00", "Free kick to " + gMatchEngine->Club1->m_Name + ".");
     // 600 against 400 is a 60 to 40 split.
     gMatchEngine->possession1 = 600;
